The round-trip tests for `omba pack` cover a declared no-data value for 8-bit cells but not for 16-bit ones. Nor do they follow the advice `pack` gives when it refuses a no-data value lying among the other cells, which is to pass `--excluded N`. Please cover 16-bit no-data, and `--excluded` with a value outside the range and one inside it, so that neither can break silently.

The two 16-bit entries in the `PackCase` table, "16-bit" and "16-bit big-endian", both have an empty `extra_header` and `excluded` set to 1. Neither image declares no-data, so the path where a 16-bit image brings its own no-data value is not exercised by them. That path matters because a 16-bit cell is stored as a low and a high byte, and the statistics have to skip the whole cell value, not one of its bytes. A third 16-bit entry with `nodata 0` and `excluded` 0 is enough. The loop over the table probably already chooses its expected minimum from the cell width and the excluded value, which I still have to check before relying on it.

The second gap concerns a refusal. When the no-data value lies between the smallest and largest of the other cells, `pack` declines, because an excluded value inside that range reads back as an ordinary value. Its message tells the user to give `--excluded N`: an N outside the range keeps no-data, and one inside it makes none. That is a promise to the user, so a test should do what the sentence says and look at the resulting raster. This does not fit the `PackCase` table, whose entries expect a plain `pack` to succeed and the same cells to come back. Here the first `pack` must fail, and one of the later ones changes a cell, so a test of its own is clearer.

The image is the smallest that shows the problem: cells 1, 5, 9, 2 with `nodata 5`, so the other cells span 1 to 9. Without the option the status is 1 and stderr contains "give --excluded N". With `--excluded 0` the no-data cell has to become 0, since otherwise it would be read as the value 5. Extraction should therefore give 1, 0, 9, 2, and `info --json` should report a `noDataValue`. With `--excluded 5` the cells stay 1, 5, 9, 2, and `noDataValue` must be absent, because 5 lies inside the range. In both cases the minimum is 1 and the maximum is 9, which also shows that the replaced cell does not pull the minimum down to 0.

I build the header text with `writer::BilHeaderText` from a `GridHeader` and append the `nodata` line, so the image has complete geometry and the test does not depend on how `pack` fills in missing keywords. Both runs write the same `r.OMB`, which is fine because `pack` replaces an earlier raster of that name.

I leave out an N inside the range that no cell holds, such as 3. The message says only that such a value makes no no-data and does not say what becomes of the cells that held 5, so an exact expectation there would be a guess. Only tests change, and the tool behaves as before.

@@ -602,6 +602,12 @@
        .index = true,
        .extra_header = "",
        .excluded = 1},
+      {.name = "16-bit with nodata",
+       .bits = 16,
+       .big_endian = false,
+       .index = true,
+       .extra_header = "nodata 0\n",
+       .excluded = 0},
       {.name = "16-bit big-endian",
        .bits = 16,
        .big_endian = true,
@@ -656,6 +662,32 @@
   }
 }
 
+// The advice of a refused no-data value, followed: an excluded value outside
+// the other cells' range keeps no-data, one inside it makes none.
+TEST_F(OmbaCliTest, PackTakesTheExcludedValueItsRefusalAdvises) {
+  WriteFile("n.bil", Bytes{1, 5, 9, 2});
+  WriteTextFile("n.hdr", writer::BilHeaderText(writer::GridHeader(2, 2, 8)) + "nodata 5\n");
+  const Outcome refused = Omba("pack n.bil r.OMB");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("give --excluded N"));
+  const std::pair<int, Bytes> cases[] = {
+      {0, {1, 0, 9, 2}},  // the no-data cell takes the new value
+      {5, {1, 5, 9, 2}},  // the no-data cell is a value like the others
+  };
+  for (const auto& [excluded, cells] : cases) {
+    SCOPED_TRACE(excluded);
+    const Outcome pack = Omba("pack n.bil r.OMB --excluded " + std::to_string(excluded));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const auto info = nlohmann::json::parse(Omba("info r.OMB --json").out);
+    EXPECT_EQ(info["omba"]["excludedValue"], excluded);
+    EXPECT_EQ(info["omba"]["minValue"], 1);
+    EXPECT_EQ(info["omba"]["maxValue"], 9);
+    EXPECT_EQ(info["bands"][0].contains("noDataValue"), excluded == 0);
+    ASSERT_EQ(Omba("extract r.OMB out.bil").status, 0);
+    EXPECT_EQ(ReadFile("out.bil"), cells);
+  }
+}
+
 TEST_F(OmbaCliTest, PackRefusesToReplaceTheImagesColourMap) {
   writer::BilWriter bil;
   bil.Open("land.bil", writer::GridHeader(2, 2, 8));
